On Windows, available_processors() reports more processors than the process can really use. It counts the affinity mask, so a process that was given a few default CPU sets, or that runs in a job with a hard CPU cap, still gets the full count. That happens in containers and on shared build machines, where work sized by this number is throttled and tests run slowly. The count should respect the default CPU sets of the process and the hard CPU cap of its immediate job. Without such limits it should stay as it is today, and it must never fall below 1.

On Windows, available_processors() knows one kind of limit, the affinity mask. It clears the lowest set bit of process_mask until the mask is empty and returns the number of steps. When the mask is of no use, it falls back to GetActiveProcessorCount over ALL_PROCESSOR_GROUPS, with 1 as the last resort. Nothing after either return narrows the number further.

Windows has two other common ways to restrict a process, and neither appears in that mask. Default CPU sets tell the scheduler which logical processors the threads of the process should use. CPU rate control on a job object limits how much processor time all processes in the job may use together, which is probably how most container limits reach a process. The job's processes may then still run on any processor, so the mask stays full.

The number matters because thread_count.cpp returns available_processors() directly, so it probably decides how many tests run at once. Under a hard cap, too many busy threads use up the job's time early in each scheduling interval, and then all of them wait for the next one. Tests then take longer in wall-clock time, and a test with a timeout can fail for a reason that has nothing to do with the code under test.

Take a machine with 16 active logical processors and a job whose hard cap is a CpuRate of 2500. Job rates are expressed in units of 1/10000 of the whole machine's time, so this one is a quarter. Today the mask has 16 bits set and the function returns 16. With the cap taken into account, 16 times 2500 is 40000, which divided by 10000 gives 4, and the smaller of 16 and 4 is 4.

The rate has to be applied to the whole machine's processor count, not to the affinity count. If the same process is also pinned to 2 processors, a quarter of the machine is still worth 4 processors, so the cap is looser than the mask and the answer is 2. Scaling the 2 by a quarter would give 1 and count the two restrictions against each other. For that reason I want the machine-wide count as a helper of its own, system_processors(), which the existing fallback can use as well.

Fractions need a rounding rule, and I round up. With 16 processors and a rate of 1000, the cap is worth 1.6 processors. Rounding down would give 1 and leave paid-for time unused, while 2 threads can use all of it at the price of slight throttling. Rounding up also ensures that any positive rate gives at least 1, so this path cannot produce a zero.

Not every form of rate control is a limit. A weight only decides how jobs share a busy machine, and a rate without the hard cap flag is not a ceiling that I can rely on. I therefore read CpuRate only when JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP is set, and MaxRate when JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE is set, because that maximum is a ceiling too. Both require JOB_OBJECT_CPU_RATE_CONTROL_ENABLE. CpuRate, Weight and the min/max pair share a union, so the flags must be checked before any of these members is read.

QueryInformationJobObject accepts a null job handle to mean the job of the calling process, so no handle has to be opened or closed. If the call fails, there is no cap to apply and the count stays as it was. With nested jobs the null handle reaches only the immediate job, and a comment should say so, because an outer job may be stricter. I know of no handle that the process could use to ask about the outer ones, so the immediate job is the honest scope.

For CPU sets I need only their number, not their ids. GetProcessDefaultCpuSets writes the required capacity even when it is given no buffer, and one id stands for one logical processor. The call reports failure when there are ids and no room for them, so its return value is not useful here and the count alone decides. A count of 0 means that no default sets were assigned. On the 16-processor machine, a process with 6 default CPU sets gets 16 today and would get 6.

GetProcessDefaultCpuSets exists only from Windows 10 on, so linking to it directly would stop the program from loading on older systems. set_os_thread_name already solves this for SetThreadDescription by looking it up in kernel32.dll and keeping the result in a static. I would move the lookup with its double reinterpret_cast into a small template, kernel32_function, and use it for both functions. The thread naming keeps its behaviour: same module, same function name, same single lookup and same early return on nullptr.

I return std::optional from the two new limit helpers instead of using 0 for "no limit". A zero that slipped into a minimum would yield zero workers, and the optional forces the caller to handle the absent case. available_processors() then starts from the affinity count and lowers it by each limit that is present. Because it only takes minimums, the result can never exceed what the function returns today, and since every input is at least 1, it can never drop below 1.

There is a trap in the minimum itself. windows.h defines a min macro unless NOMINMAX is set, and I do not want this code to depend on how the build sets that. Writing std::min<std::size_t> puts a template argument between the name and the parenthesis, so the macro cannot match, and it also settles the common type. Multiplying count by rate in std::uint64_t avoids overflow on 32-bit builds without further thought.

An alternative would be to leave this function alone and let users set the thread count by hand. That puts the burden on everyone who runs tests in a capped container, and the function is meant to say what is available to this process. Applying the cap in the callers would be worse, because job objects are a Windows matter and belong behind this boundary. The public name, signature and return type stay, so callers need no change.

For tests, the portable check is that the result is at least 1. A Windows test could start a child in a job with a hard cap of 2500 and expect no more than a quarter of the machine's processors, rounded up. Another child could call SetProcessDefaultCpuSets with one id and expect 1. A job that uses only a weight should give the same count as no job at all, which pins down that a share is not mistaken for a ceiling.

@@ -2,7 +2,8 @@
  * Answers the runner's questions about threads, processors, arguments and the terminal through the
  * Windows API, and starts threads with a chosen stack reservation. Text crosses between UTF-8 and
  * the wide calls at this boundary. A started thread runs a ThreadTask that stays the caller's, and
- * the OsThread returned holds the handle until join() or detach() closes it.
+ * the OsThread returned holds the handle until join() or detach() closes it. The processor count
+ * is what the affinity mask, the default CPU sets and the job's hard CPU cap leave this process.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -12,8 +13,10 @@
 // shellapi.h needs windows.h first.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "base/os_error.h"
@@ -29,17 +32,37 @@
   return GetCurrentThreadId();
 }
 
+namespace {
+
+// The kernel32 function `name`, or nullptr where this version of Windows lacks it. `Function` must
+// be the pointer type of that very function; nothing checks it.
+template <class Function>
+Function kernel32_function(const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name)));
+}
+
+}  // namespace
+
 void set_os_thread_name(const char* name) {
   // SetThreadDescription exists from Windows 10 1607 on; older systems keep unnamed threads.
   using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
   // Looked up once, on the first call; the result, nullptr included, is kept for later calls.
-  static const auto set_description = reinterpret_cast<SetDescription>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")));
+  static const auto set_description = kernel32_function<SetDescription>("SetThreadDescription");
   if (set_description == nullptr) return;
   set_description(GetCurrentThread(), base::wide_from_utf8(name).c_str());
 }
 
-std::size_t available_processors() {
+namespace {
+
+// The active logical processors of the whole machine, over all groups; at least 1.
+std::size_t system_processors() {
+  DWORD active = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+  return active > 0 ? active : 1;
+}
+
+// The logical processors that the affinity mask lets this process run on; at least 1.
+std::size_t processors_by_affinity() {
   DWORD_PTR process_mask = 0, system_mask = 0;
   // The mask covers one processor group and is zero for a process with threads in several; the
   // count over all groups then stands in.
@@ -51,8 +74,59 @@
     for (; process_mask != 0; process_mask &= process_mask - 1) ++count;
     return count;
   }
-  DWORD active = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
-  return active > 0 ? active : 1;
+  return system_processors();
+}
+
+// The number of default CPU sets this process was given, one per logical processor; nullopt when
+// it has none and may use them all.
+std::optional<std::size_t> processors_by_cpu_sets() {
+  // GetProcessDefaultCpuSets exists from Windows 10 on; older systems have no CPU sets.
+  using GetDefaultCpuSets = BOOL(WINAPI*)(HANDLE, PULONG, ULONG, PULONG);
+  static const auto get_default_cpu_sets =
+      kernel32_function<GetDefaultCpuSets>("GetProcessDefaultCpuSets");
+  if (get_default_cpu_sets == nullptr) return std::nullopt;
+  ULONG count = 0;
+  // Without room for the ids the call fails when there are any, but it still writes their number,
+  // which is all that is wanted here.
+  get_default_cpu_sets(GetCurrentProcess(), nullptr, 0, &count);
+  if (count == 0) return std::nullopt;
+  return count;
+}
+
+// How many processors' worth of time the job's hard CPU cap allows, rounded up and so at least 1;
+// nullopt without such a cap.
+std::optional<std::size_t> processors_by_job_cap() {
+  JOBOBJECT_CPU_RATE_CONTROL_INFORMATION control = {};
+  // A null job stands for the one this process runs in; of nested jobs, the immediate one.
+  if (!QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &control,
+                                 sizeof(control), nullptr)) {
+    return std::nullopt;
+  }
+  if ((control.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_ENABLE) == 0) return std::nullopt;
+  // The rates share a union, so the flags say which one to read. A weight only shares out a busy
+  // machine and is no cap.
+  std::uint64_t rate = 0;
+  if ((control.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE) != 0) {
+    rate = control.MaxRate;
+  } else if ((control.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP) != 0) {
+    rate = control.CpuRate;
+  }
+  // The rate that stands for all the time of all the machine's processors.
+  constexpr std::uint64_t kFullRate = 10000;
+  if (rate == 0 || rate >= kFullRate) return std::nullopt;
+  // On 16 processors a rate of 2500 gives 4, and one of 1000 gives 2 (1.6 rounded up).
+  return static_cast<std::size_t>((system_processors() * rate + kFullRate - 1) / kFullRate);
+}
+
+}  // namespace
+
+std::size_t available_processors() {
+  std::size_t count = processors_by_affinity();
+  // Each limit holds on its own, so the tightest decides. The explicit template argument keeps the
+  // min macro of windows.h out.
+  if (auto sets = processors_by_cpu_sets()) count = std::min<std::size_t>(count, *sets);
+  if (auto cap = processors_by_job_cap()) count = std::min<std::size_t>(count, *cap);
+  return count;
 }
 
 namespace {
